The chart tests' temporary files go wrong quietly. An empty TMPDIR puts them in the root directory. If a file cannot be created or fully written, the test carries on, and the outside program that reads the file gets the blame. An empty TMPDIR should mean /tmp, and a failed creation or write should end the test with a message naming the file, so that setup trouble is not mistaken for a bad chart.

The `TempFile` constructor asks only whether `std::getenv("TMPDIR")` is null. A variable that is set but empty gives a non-null pointer to an empty string, so with the suffix ".svg" the pattern becomes "/chartXXXXXX.svg", which is a file in the root directory. An ordinary user normally cannot write there, although /tmp would have served. Treating the empty value like an unset one gives "/tmp/chartXXXXXX.svg" for the same input. A TMPDIR that names a real directory still gives the same pattern as before.

The second gap is the result of `mkstemps`. When `fd` is negative, the present code skips `close` and still stores whatever name is left in the buffer. Take TMPDIR set to /no/such/dir: no file exists, yet the object looks usable. `WriteFile` then opens an `std::ofstream` on that path, the open fails, and the `<<` on the failed stream does nothing and reports nothing. The first complaint probably comes from the parser or converter that is given the path, which points the reader at the SVG. Under the new lines the constructor throws, and the message contains "/no/such/dir/chartXXXXXX.svg" and mentions TMPDIR.

`WriteFile` has the same weakness when creation succeeds. On a full disk the stream can fail partway or at its final flush, and because the stream is a temporary, its state is lost with it. A cut-off SVG then looks like malformed output from the chart writer. I give the stream a name, close it explicitly and test it afterwards. The order matters: a short text may sit in the buffer until `close`, so a check made before closing could miss the error. Closing also keeps the existing guarantee that the file is complete before a command reads it.

I choose exceptions over GoogleTest's macros. `ASSERT` cannot be used in a constructor, and `EXPECT` would record the failure but let the test go on to run a command on a file that is missing or incomplete, which adds a second, misleading failure. GoogleTest by default turns an escaping exception into a failure of that one test and continues with the next. Skipping the test would be wrong too, because it would hide a broken environment behind a result that looks harmless. `std::runtime_error` is enough here, and it needs only `<stdexcept>`.

Cleanup stays sound. If the constructor throws, the destructor does not run, so `std::remove` is never called on a name that was not created. If `WriteFile` throws, a `TempFile` already constructed by the caller is destroyed during unwinding and its file is removed. To check this by hand, one can run the tests with TMPDIR empty, where they should behave as with it unset, and with TMPDIR naming a missing directory, where a test that needs a file should stop at the creation message.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -117,14 +118,22 @@
 public:
     explicit TempFile(const std::string& suffix)
     {
-        std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/chartXXXXXX") + suffix;
+        // An empty TMPDIR counts as unset: taken as it stands, it would put the file in the root
+        // directory.
+        const char* directory = std::getenv("TMPDIR");
+        if (!directory || !*directory) directory = "/tmp";
+        const std::string pattern = std::string(directory) + "/chartXXXXXX" + suffix;
         // mkstemps writes the chosen letters over the six X's, so it needs a writable,
         // null-terminated copy. The suffix length tells it where the X's end: 4 for ".svg".
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+        // The exception ends the test here, which ASSERT cannot do in a constructor. Going on
+        // without the file would make the program that reads it report the failure instead.
+        if (fd < 0)
+            throw std::runtime_error("cannot create the temporary file " + pattern + " (TMPDIR sets its directory)");
         // Just the name is wanted; the file itself stays and is written later through its path.
-        if (fd >= 0) close(fd);
+        close(fd);
         path_ = name.data();
     }
     ~TempFile() { std::remove(path_.c_str()); }
@@ -134,9 +143,17 @@
     std::string path_;
 };
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a command reads it.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is flushed and closed before a command reads it. A text that could not be written in
+// full ends the test, since a missing or cut-off file would look like a fault of the chart.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: the end of the text may leave the buffer only now, and a full disk
+    // shows up then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the temporary file " + path);
+}
 
 // The local date and hours of a point, read back through the axes' scale.
 struct Reading {
